The callback registration tests are hard to read when they fail and when they are maintained. The export table lists callback kinds as bare numbers, and the table tests report a kind as its number, if they report it at all, so a reader has to look up what 18 or 28 means. The table should use the kinds' public names, and failures from the table tests should show both name and number. The number each export accepts must stay checked. An accepted kind whose name comes back as "Invalid" should also fail a test.

The table in AllExports pairs each registration export with its trace text and the kinds it accepts, and those kinds are written as plain numbers. The row for nqRegisterCallback ends in 3, 6, 7 and 18, which says nothing about logon status, forced logout, the completed download or the memory warning. To check such a row, a maintainer has to keep the public header open beside it. That header already has an enumerator for each of these kinds, so the readable form exists and the table simply does not use it.

The failure messages have the same weakness. In EachExportAcceptsExactlyItsKinds the text after each check is the trace name, a space and the number. In EveryExportBeforeInitialiseAnswersOne it is the trace name alone. The loop after the second Initialise prints only the number. These messages are the only text this test code writes for a person to read, so I treat them as its user interface.

Take an example where registering the memory warning through nqRegisterCallback is wrongly refused. Under the present lines the added message reads "nqRegisterCallback 18". Under the new lines it reads "nqRegisterCallback nqMemoryWarning (18)". The export and the event are then both clear without a lookup, and the number is still there for anyone comparing it with a trace or with the header.

A second example is a refused number that has no name. If the nqRegisterOrderCallback row wrongly accepts 34, the message today is "nqRegisterOrderCallback 34", and afterwards it is "nqRegisterOrderCallback Invalid (34)". The word comes from CallbackKindName, which the names test already expects to answer "Invalid" for 34. It is useful in the message because it shows at once that the number is not a kind at all.

I put the formatting in one small helper, KindText, which joins CallbackKindName(kind) and the number in parentheses. Spelling out both parts at every check would repeat the same expression eight times and invite small differences. Printing only the name is not enough either, because every unnamed number would then read "Invalid", and a failure for 34 would look the same as one for 35.

For the table I considered keeping the numbers and writing the names in trailing comments. A comment can drift from the number beside it and the compiler never notices, whereas an enumerator that does not exist fails to build. The kinds member stays a std::vector<int32_t>. The enumerators are constants that fit in int32_t, so they initialise the vector without a narrowing error, and the loops that read the kinds keep working with the same integer type.

Using names alone would quietly weaken the tests, though. Today the table states independently that the order export accepts 5. With nqOrder in its place, the table follows the header, and a renumbered enumerator would pass unnoticed in the table tests. The header describes a C interface, and programs that use the library are compiled with these numbers, so that mistake matters.

For that reason I add a test that collects the accepted kinds in table order and compares them with the literal list that starts 3, 6, 7, 18, 1, 2 and ends 30, 37, 38. Because the order is fixed by the rows, a swap of two kinds between exports is caught as well as a changed value. The numbers therefore stay pinned, but in one place whose comment says why they are written out. Each row can then be read by name.

The same test closes a gap in the trace check. That check builds its expected text from the trace name, ": added routine " and CallbackKindName(kind). If the name lookup answered "Invalid" for an accepted kind, the expected text would contain "Invalid" too, and if the export takes its trace text from the same lookup, as it probably does, the search would still succeed. The new test requires that no kind in the table is named "Invalid". The header supports this, since it leaves only 34 and 35 unnamed between 1 and 38.

In the new test I print the plain number when a name is missing and do not go through KindText. The check is about the name itself, so repeating the name in the message adds nothing, and the number is what identifies the kind. The existing names test keeps its numeric cases for a similar reason: it maps numbers to texts, and the number is its input.

The refused numbers need a little care. The loop runs over a braced list that deduces one element type, and putting nqVTSUpdate next to plain integers would break that deduction. I therefore give the values an int32_t array named refusedKinds and loop over it. It holds the same eight values in the same order, with 20 written as nqVTSUpdate and the neighbour still last, so the export is tried with exactly the same numbers as before.

Three comments have to follow. The one about the modulo speaks of kinds 38 and 3, and it reads better with nqOrderTypeUpdate and nqLogonStatus now that the first and last rows use those names. The one about the numbers no row accepts can say why they differ: nqVTSUpdate has a name but cannot be registered, 34 and 35 have no name, and 0 and 39 lie just outside the range. The header comment speaks of a single kind-name test at the end, so it becomes plural.

The trace names in the table stay exactly as they are, including "nqRegisterOrderFailureCallback" for nqRegisterOrderCancelFailureCallback and the two that end in "CallBack". They are the texts the library is expected to write, so they are data under test and not a matter of style. The conditions of the existing checks do not change either; only their messages and the spelling of their inputs do.

What the tests should pin down afterwards is therefore the earlier set of results plus two facts: each accepted kind has a real name, and each keeps its public number. The new test needs no session and no fixture, because it only reads the table and calls CallbackKindName. It sits beside the existing names test and does not depend on the shared registry or on the order in which tests run.

@@ -3,8 +3,8 @@
  * trace text and the kinds it accepts. The table tests walk those rows, call the export through
  * its pointer and read the result back from the registry through RegisteredProcedure and
  * IsCallbackRegistered. That registry is shared state, so order matters: registration is refused
- * until Initialise has run, and a second Initialise empties it. The kind-name test at the end
- * stands apart and uses no fixture.
+ * until Initialise has run, and a second Initialise empties it. The kind-name tests at the end
+ * stand apart and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 using RegisterExport = int32_t(NQ_CALL*)(int32_t, nqCallbackProcedure);
+
+// The kind as the failure messages show it, name and number: "nqOrder (5)", "Invalid (34)".
+std::string KindText(int32_t kind) {
+  return CallbackKindName(kind) + " (" + std::to_string(kind) + ")";
+}
 
 // One row of the table. The tests call kinds.front() without checking, so a row needs at least one
 // kind.
@@ -33,34 +38,44 @@
 
 const std::vector<RegistrationExport>& AllExports() {
   static const std::vector<RegistrationExport> exports = {
-      {nqRegisterCallback, "nqRegisterCallback", {3, 6, 7, 18}},
-      {nqRegisterLinkStateCallback, "nqRegisterLinkStateCallback", {1, 2}},
-      {nqRegisterMsgCallback, "nqRegisterMsgCallback", {4}},
-      {nqRegisterOrderCallback, "nqRegisterOrderCallback", {5}},
-      {nqRegisterFillCallback, "nqRegisterFillCallback", {9}},
-      {nqRegisterPriceCallback, "nqRegisterPriceCallback", {8}},
-      {nqRegisterBlankPriceCallback, "nqRegisterBlankPriceCallback", {27}},
-      {nqRegisterGenericPriceCallback, "nqRegisterGenericPriceCallback", {26}},
-      {nqRegisterDOMCallback, "nqRegisterDOMCallback", {21}},
-      {nqRegisterContractCallback, "nqRegisterContractCallback", {11, 12, 33}},
-      {nqRegisterCommodityCallback, "nqRegisterCommodityCallback", {32}},
-      {nqRegisterExchangeCallback, "nqRegisterExchangeCallback", {31, 36}},
-      {nqRegisterStatusCallback, "nqRegisterStatusCallback", {10}},
-      {nqRegisterExchangeRateCallback, "nqRegisterExchangeRateCallback", {13}},
-      {nqRegisterConStatusCallback, "nqRegisterConStatusCallback", {14}},
-      {nqRegisterOrderCancelFailureCallback, "nqRegisterOrderFailureCallback", {15}},
-      {nqRegisterOrderSentFailureCallback, "nqRegisterOrderSentFailureCallback", {28}},
-      {nqRegisterOrderQueuedFailureCallback, "nqRegisterOrderQueuedFailureCallback", {29}},
-      {nqRegisterAtBestCallback, "nqRegisterAtBestCallback", {16}},
-      {nqRegisterTickerCallback, "nqRegisterTickerCallback", {17}},
-      {nqRegisterSubscriberDepthCallback, "nqRegisterSubscriberDepthCallback", {19}},
-      {nqRegisterAmendFailureCallback, "nqRegisterAmendFailureCallback", {25}},
-      {nqRegisterSettlementCallback, "nqRegisterSettlementCallback", {22}},
-      {nqRegisterStrategyCreateSuccess, "nqRegisterStrategyCreateSuccess", {23}},
-      {nqRegisterStrategyCreateFailure, "nqRegisterStrategyCreateFailure", {24}},
-      {nqRegisterOrderBookReset, "nqRegisterOrderBookReset", {30}},
-      {nqRegisterTraderAddedCallback, "nqRegisterTraderAddedCallBack", {37}},
-      {nqRegisterOrderTypeUpdateCallback, "nqRegisterOrderTypeUpdateCallBack", {38}},
+      {nqRegisterCallback, "nqRegisterCallback",
+       {nqLogonStatus, nqForcedLogout, nqDataDLComplete, nqMemoryWarning}},
+      {nqRegisterLinkStateCallback, "nqRegisterLinkStateCallback",
+       {nqHostLinkStateChange, nqPriceStateChange}},
+      {nqRegisterMsgCallback, "nqRegisterMsgCallback", {nqMessage}},
+      {nqRegisterOrderCallback, "nqRegisterOrderCallback", {nqOrder}},
+      {nqRegisterFillCallback, "nqRegisterFillCallback", {nqFill}},
+      {nqRegisterPriceCallback, "nqRegisterPriceCallback", {nqPriceUpdate}},
+      {nqRegisterBlankPriceCallback, "nqRegisterBlankPriceCallback", {nqBlankPricesCallback}},
+      {nqRegisterGenericPriceCallback, "nqRegisterGenericPriceCallback", {nqGenericPriceUpdate}},
+      {nqRegisterDOMCallback, "nqRegisterDOMCallback", {nqDOMUpdate}},
+      {nqRegisterContractCallback, "nqRegisterContractCallback",
+       {nqContractAdded, nqContractDeleted, nqContractUpdate}},
+      {nqRegisterCommodityCallback, "nqRegisterCommodityCallback", {nqCommodityUpdated}},
+      {nqRegisterExchangeCallback, "nqRegisterExchangeCallback",
+       {nqExchangeUpdated, nqPurgeCompleted}},
+      {nqRegisterStatusCallback, "nqRegisterStatusCallback", {nqStatusChange}},
+      {nqRegisterExchangeRateCallback, "nqRegisterExchangeRateCallback", {nqExchangeRate}},
+      {nqRegisterConStatusCallback, "nqRegisterConStatusCallback", {nqConnectivityStatus}},
+      {nqRegisterOrderCancelFailureCallback, "nqRegisterOrderFailureCallback",
+       {nqOrderCancelFailure}},
+      {nqRegisterOrderSentFailureCallback, "nqRegisterOrderSentFailureCallback",
+       {nqOrderSentFailure}},
+      {nqRegisterOrderQueuedFailureCallback, "nqRegisterOrderQueuedFailureCallback",
+       {nqOrderQueuedFailure}},
+      {nqRegisterAtBestCallback, "nqRegisterAtBestCallback", {nqAtBestUpdate}},
+      {nqRegisterTickerCallback, "nqRegisterTickerCallback", {nqTickerUpdate}},
+      {nqRegisterSubscriberDepthCallback, "nqRegisterSubscriberDepthCallback",
+       {nqSubscriberDepthUpdate}},
+      {nqRegisterAmendFailureCallback, "nqRegisterAmendFailureCallback", {nqAmendFailureCallback}},
+      {nqRegisterSettlementCallback, "nqRegisterSettlementCallback", {nqSettlementCallback}},
+      {nqRegisterStrategyCreateSuccess, "nqRegisterStrategyCreateSuccess",
+       {nqStrategyCreateSuccess}},
+      {nqRegisterStrategyCreateFailure, "nqRegisterStrategyCreateFailure",
+       {nqStrategyCreateFailure}},
+      {nqRegisterOrderBookReset, "nqRegisterOrderBookReset", {nqOrderBookReset}},
+      {nqRegisterTraderAddedCallback, "nqRegisterTraderAddedCallBack", {nqTraderAdded}},
+      {nqRegisterOrderTypeUpdateCallback, "nqRegisterOrderTypeUpdateCallBack", {nqOrderTypeUpdate}},
   };
   return exports;
 }
@@ -72,8 +87,9 @@
     // A real procedure is passed, so the refusal comes from the missing session and not from a
     // null argument.
     EXPECT_EQ(entry.function(entry.kinds.front(), Recorder<0>()), NQ_NOT_INITIALISED)
-        << entry.traceName;
-    EXPECT_FALSE(IsCallbackRegistered(entry.kinds.front())) << entry.traceName;
+        << entry.traceName << " " << KindText(entry.kinds.front());
+    EXPECT_FALSE(IsCallbackRegistered(entry.kinds.front()))
+        << entry.traceName << " " << KindText(entry.kinds.front());
   }
 }
 
@@ -86,26 +102,29 @@
   for (std::size_t i = 0; i < exports.size(); ++i) {
     const auto& entry = exports[i];
     for (const int32_t kind : entry.kinds) {
-      EXPECT_EQ(entry.function(kind, Recorder<1>()), NQ_SUCCESS) << entry.traceName << " " << kind;
-      EXPECT_EQ(RegisteredProcedure(kind), Recorder<1>()) << entry.traceName << " " << kind;
-      // For kind 5 the text searched for is "nqRegisterOrderCallback: added routine nqOrder".
+      EXPECT_EQ(entry.function(kind, Recorder<1>()), NQ_SUCCESS)
+          << entry.traceName << " " << KindText(kind);
+      EXPECT_EQ(RegisteredProcedure(kind), Recorder<1>())
+          << entry.traceName << " " << KindText(kind);
+      // For nqOrder the text searched for is "nqRegisterOrderCallback: added routine nqOrder".
       EXPECT_NE(TraceText().find(std::string(entry.traceName) + ": added routine " +
                                  CallbackKindName(kind)),
                 std::string::npos)
-          << entry.traceName << " " << kind;
+          << entry.traceName << " " << KindText(kind);
     }
-    // The modulo wraps the last row round to the first, so the export for kind 38 is tried with
-    // kind 3.
+    // The modulo wraps the last row round to the first, so the export for nqOrderTypeUpdate is
+    // tried with nqLogonStatus.
     const int32_t neighbour = exports[(i + 1) % exports.size()].kinds.front();
-    // No row accepts 0, 20, 34, 35 or 39: three are gaps inside the table's range of 1 to 38, and
-    // the other two lie just outside it.
-    for (const int32_t kind : {0, 20, 34, 35, 39, -1, 104, neighbour}) {
+    // No row accepts the numbers before the neighbour: nqVTSUpdate has a name but cannot be
+    // registered, 34 and 35 have no name, and 0 and 39 lie just outside the range of 1 to 38.
+    const int32_t refusedKinds[] = {0, nqVTSUpdate, 34, 35, 39, -1, 104, neighbour};
+    for (const int32_t kind : refusedKinds) {
       // The registry is emptied before each refused call, so a slot found filled afterwards could
       // only have been filled by that call.
       ClearCallbackRegistry();
       EXPECT_EQ(entry.function(kind, Recorder<2>()), NQ_UNKNOWN_CALLBACK)
-          << entry.traceName << " " << kind;
-      EXPECT_FALSE(IsCallbackRegistered(kind)) << entry.traceName << " " << kind;
+          << entry.traceName << " " << KindText(kind);
+      EXPECT_FALSE(IsCallbackRegistered(kind)) << entry.traceName << " " << KindText(kind);
     }
   }
 }
@@ -146,11 +165,29 @@
   }
   Initialise();
   // The range runs two past each end of the table's kinds 1 to 38.
-  for (int32_t kind = -1; kind <= 40; ++kind) EXPECT_FALSE(IsCallbackRegistered(kind)) << kind;
+  for (int32_t kind = -1; kind <= 40; ++kind) {
+    EXPECT_FALSE(IsCallbackRegistered(kind)) << KindText(kind);
+  }
   EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
   nqRegisterLinkStateCallback(nqHostLinkStateChange, Recorder<1>());
   nqRegisterCallback(nqLogonStatus, Notifier<3>());
   EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);  // the forced-logout procedure is missing too
+}
+
+TEST(CallbackKindNames, AcceptedKindsAreNamedAndKeepTheirNumbers) {
+  std::vector<int32_t> accepted;
+  for (const auto& entry : AllExports()) {
+    for (const int32_t kind : entry.kinds) {
+      EXPECT_NE(CallbackKindName(kind), "Invalid") << entry.traceName << " " << kind;
+      accepted.push_back(kind);
+    }
+  }
+  // In table order. Programs are compiled with these numbers, so they are written out here and not
+  // taken from the constants the table uses.
+  const std::vector<int32_t> numbers = {3,  6,  7,  18, 1,  2,  4,  5,  9,  8,  27, 26,
+                                        21, 11, 12, 33, 32, 31, 36, 10, 13, 14, 15, 28,
+                                        29, 16, 17, 19, 25, 22, 23, 24, 30, 37, 38};
+  EXPECT_EQ(accepted, numbers);
 }
 
 TEST(CallbackKindNames, NamedKindsAndInvalid) {
